The SFTP test in LoopbackSshTest stops once the server has named its version. It reads just the first nine bytes of that answer in a single read, ignores the length field, and never sends a file request. So nothing shows that libssh as built for Windows can carry a conversation with the server. We want the loopback tests to take in whole SFTP answers, however they are split on arrival, and to cover a request for a missing file followed by one that succeeds on the same channel. The present checks on log-on and version must stay.

The present test, LogsOnWithTheKeyAndTheSftpServerAnswers, logs on, opens a channel, requests the SFTP subsystem and writes nine bytes: a length of 5, the type 1 and the version 3. It then asks for nine bytes back and compares the last five with the type 2 and the version 3. That proves that the server starts and speaks, but nothing past the greeting is exercised. A file provider depends mostly on what comes after the greeting, so that is the part I want covered.

The obvious next step is to send a request after the version exchange, but the present way of reading does not allow it. An SFTP version answer may list extensions after the version number. Suppose the server adds one extension with an eleven-byte name and one byte of data. Those take 4 + 11 + 4 + 1, or 20 bytes, so the length field says 25 and the packet is 29 bytes long. The present test takes nine bytes and leaves 20 on the channel. That is harmless while the test ends there, but the next reader would find the extension name's count, 11, where it expects a packet length.

The single read is fragile as well. ssh_channel_read_timeout may return fewer bytes than were asked for, because it returns what has arrived. If the first read yields only the four length bytes, the present assertion compares 4 with 9 and fails, although the server has done nothing wrong. Such a split is probably rare over loopback, but a channel is a byte stream and the test should not depend on how it is cut.

So the fixture needs a way to read an exact number of bytes, and on top of that a way to exchange whole packets. ReadExactly loops, asking each time for just the bytes still missing, and appends what it gets. In the split case above it finishes the length with the first four bytes and then collects the remaining bytes in as many reads as they take. Each read keeps the 10,000 ms timeout, and a result of zero or less ends the helper with a fatal failure, so a closed channel or an error cannot make it spin.

Exchange writes one packet, reads the four length bytes, decodes them as big-endian and reads that many more. With the 29-byte example it reads 4 and then 25 bytes, and the next answer starts at a packet boundary. A damaged stream could present any 32-bit value as a length, so I check it against 34,000 before allocating anything. The answers to these requests are a version, a status and one path, and none of them should come near that size.

libssh has its own SFTP client API, and using it would hide the packets altogether. I prefer to stay with raw packets here. The present test already works at that level, the file includes only libssh/libssh.h, and the separate SFTP API would be one more layer that could fail for its own reasons. Raw bytes also let the test state exactly what the server must answer. The cost is a little encoding, which three small functions cover: Uint32, Counted and Head. Head works for all the packets because in version 3 each begins with its type and a uint32, which is the version in the greeting and the request id afterwards.

The greeting goes into StartSftp, so that more than one test can begin from a ready channel. The bytes sent are the same as today, since Counted(Head(kInit, 3)) gives a length of 5, the type 1 and the version 3. The comparison with type 2 and version 3 stays too, now on the first five bytes of a body whose length has already been taken off. The existing test keeps its name and simply calls StartSftp, which holds the same checks on opening the channel, requesting SFTP, writing and the version.

Fatal assertions in helpers need care, because they return from the helper and not from the test. I wrap the nested calls in ASSERT_NO_FATAL_FAILURE, so a failed log-on stops StartSftp before it opens a channel, and a failed greeting stops the new test before it sends a request. The existing test needs no wrapper, as nothing follows its one call.

The channel has to outlive StartSftp, so it becomes a fixture member. Members are destroyed in reverse order of declaration, and sftp_ therefore has to come after session_: the channel is then freed while its session still exists. That matches the order in the present test, where the local channel goes before the fixture. Because the order matters, I note it beside the member.

The new test first sends a stat request with id 7 for /no/such/file. That path is 13 bytes, so the body is 1 + 4 + 4 + 13, or 22 bytes, and the packet is 26. A server that lacks the file must answer with a status packet, the id 7 and the code 2, which means no such file. I compare only the first nine bytes of the body, because the message text after the code is the server's own choice.

It then asks on the same channel for the real path of ".", with id 8, and expects a name packet with that id and a count of 1. The path's own length occupies offsets 9 to 12, so the path begins at offset 13. I check only that it starts with a slash, because the starting directory depends on the account that the server runs under. The differing ids matter: a leftover or repeated answer would carry the wrong id and fail. Together the two requests pin down that a failed request leaves the channel usable and that the answers stay in step.

@@ -1,6 +1,7 @@
 // libssh as it is built for Windows, against the sshd that test.sh starts beside Wine.
 
 #include <QByteArray>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
   // For example, a variable holding "/home/u/key" gives "Z:/home/u/key".
   return "Z:" + qgetenv(variable);
 }
+
+// The types of the SFTP packets, in version 3 of the protocol, that the tests send and expect.
+enum SftpType : char { kInit = 1, kVersion = 2, kRealpath = 16, kStat = 17, kStatus = 101, kName = 104 };
+
+/// An SFTP uint32: four bytes, the highest first.
+QByteArray Uint32(quint32 value) {
+  QByteArray bytes(4, '\0');
+  qToBigEndian(value, bytes.data());
+  return bytes;
+}
+
+/// The bytes behind their count, as SFTP writes both a string and a whole packet.
+QByteArray Counted(const QByteArray& bytes) { return Uint32(bytes.size()) + bytes; }
+
+/// The start of every packet after its length: the type, then the version or the request's id.
+QByteArray Head(char type, quint32 number) { return type + Uint32(number); }
 
 class LoopbackSshTest : public testing::Test {
  protected:
@@ -72,7 +89,43 @@
         << ssh_get_error(session_.get());
   }
 
+  /// Logs on and starts the SFTP server, up to and including the answer with its version.
+  void StartSftp() {
+    ASSERT_NO_FATAL_FAILURE(LogOn());
+    sftp_.reset(ssh_channel_new(session_.get()));
+    ASSERT_EQ(ssh_channel_open_session(sftp_.get()), SSH_OK) << ssh_get_error(session_.get());
+    ASSERT_EQ(ssh_channel_request_sftp(sftp_.get()), SSH_OK) << ssh_get_error(session_.get());
+    QByteArray answer;
+    ASSERT_NO_FATAL_FAILURE(Exchange(Head(kInit, 3), &answer));
+    // The server's extensions may follow the version.
+    ASSERT_EQ(answer.left(5), Head(kVersion, 3)) << "the answer with the server's version, 3";
+  }
+
+  /// Sends one packet and reads one whole packet back. Neither body includes the packet's length.
+  void Exchange(const QByteArray& body, QByteArray* answer) const {
+    const QByteArray packet = Counted(body);
+    ASSERT_EQ(ssh_channel_write(sftp_.get(), packet.constData(), packet.size()), packet.size());
+    QByteArray length;
+    ASSERT_NO_FATAL_FAILURE(ReadExactly(4, &length));
+    const quint32 size = qFromBigEndian<quint32>(length.constData());
+    ASSERT_LE(size, 34'000u) << "no answer here is that long, so this is not a packet's length";
+    ASSERT_NO_FATAL_FAILURE(ReadExactly(size, answer));
+  }
+
+  /// One read may return less than it is asked for, so this reads until all the bytes are there.
+  void ReadExactly(qsizetype size, QByteArray* bytes) const {
+    bytes->clear();
+    while (bytes->size() < size) {
+      QByteArray part(size - bytes->size(), '\0');
+      const int count = ssh_channel_read_timeout(sftp_.get(), part.data(), part.size(), 0, 10'000);
+      ASSERT_GT(count, 0) << ssh_get_error(session_.get());
+      bytes->append(part.constData(), count);
+    }
+  }
+
   Session session_;
+  // Declared after session_, so that the channel is freed before its session.
+  Channel sftp_;
 };
 
 TEST_F(LoopbackSshTest, KnowsTheHostFromTheFile) {
@@ -80,18 +133,7 @@
 }
 
 TEST_F(LoopbackSshTest, LogsOnWithTheKeyAndTheSftpServerAnswers) {
-  LogOn();
-  const Channel channel(ssh_channel_new(session_.get()));
-  ASSERT_EQ(ssh_channel_open_session(channel.get()), SSH_OK) << ssh_get_error(session_.get());
-  ASSERT_EQ(ssh_channel_request_sftp(channel.get()), SSH_OK) << ssh_get_error(session_.get());
-
-  // Nine bytes go out and nine must come back within 10,000 ms. The answer's first four bytes are
-  // its length, which mid(4) skips.
-  const QByteArray init("\0\0\0\5\1\0\0\0\3", 9);
-  ASSERT_EQ(ssh_channel_write(channel.get(), init.constData(), init.size()), init.size());
-  QByteArray answer(9, '\0');
-  ASSERT_EQ(ssh_channel_read_timeout(channel.get(), answer.data(), answer.size(), 0, 10'000), answer.size());
-  EXPECT_EQ(answer.mid(4), QByteArray("\2\0\0\0\3", 5)) << "the answer with the server's version, 3";
+  StartSftp();
 }
 
 TEST_F(LoopbackSshTest, IsRefusedWithAnotherKey) {
@@ -103,5 +145,20 @@
   EXPECT_EQ(ssh_userauth_publickey(session_.get(), nullptr, key), SSH_AUTH_DENIED);
 }
 
+TEST_F(LoopbackSshTest, GetsTheAnswerToEachSftpRequest) {
+  ASSERT_NO_FATAL_FAILURE(StartSftp());
+  QByteArray answer;
+  ASSERT_NO_FATAL_FAILURE(Exchange(Head(kStat, 7) + Counted("/no/such/file"), &answer));
+  const QByteArray noSuchFile = Head(kStatus, 7) + Uint32(2);
+  EXPECT_EQ(answer.left(9), noSuchFile) << "a status with code 2, no such file";
+
+  // The failed request leaves the channel usable, and the next answer carries its own id.
+  ASSERT_NO_FATAL_FAILURE(Exchange(Head(kRealpath, 8) + Counted("."), &answer));
+  const QByteArray oneName = Head(kName, 8) + Uint32(1);
+  EXPECT_EQ(answer.left(9), oneName) << "exactly one name";
+  // The path's own length takes the four bytes before it.
+  EXPECT_TRUE(answer.mid(13).startsWith('/')) << "an absolute path";
+}
+
 }  // namespace
 }  // namespace trevane
